The "ordered" mode of the ThreadSanitizer probe claims that the lock alone orders the counter's accesses, but its threads hold several locks at once there. If the sanitizer missed one of them, another would hide it. The mode also never checks that a mutex made where a destroyed one lay starts with a fresh lock order.

Make the mode cover both compact mutexes as the sole guard of shared data, whether taken by lock or by try_lock. Also cover pairs made at reused addresses and taken in the opposite order. Correct code must still give no report and exit code 0.

The "ordered" mode is the negative half of this probe: it does legal things with the compact mutexes, and the sanitizer must stay silent. Silence only means something if a broken annotation would have ended it. So the question for each claim in the header comment is whether the sanitizer would report anything if that claim stopped being true.

The claim about the counter fails that question. Each round of the worker loop takes r twice and then a before it goes any further, so the counter sits under more than one lock. Suppose CCompactMutex lost the annotation that lets one holder's writes happen before the next holder's. The threads would still pass through r, and r could order the accesses by itself if its own reporting worked. The comment says "the lock alone", but no single lock is alone there.

The second gap concerns lifetime. CCompactMutex tells the sanitizer when it is created and destroyed, precisely so that a later mutex at the same address starts afresh. The objects it is meant for are made by the thousand, so reused addresses are probably common. If the destruction were not reported, the lock order of a dead pair would probably stick to the address, and a correct program would get a false lock-order-inversion. The description of "ordered" names no such case.

For the first gap I want a loop in which exactly one mutex is held when the counter changes. Writing it as a template, CountUnder, lets CCompactMutex and CCompactRecursiveMutex go through the same body, with a reenter argument for the recursive one. I keep the existing loop instead of reducing it to one lock, because it checks something different: several threads nest different locks in one order, with re-entries, and get no report. Replacing it would lose that.

Inside CountUnder, the even rounds enter through lock and the odd rounds spin on try_lock. A successful try_lock is reported to the sanitizer with its own flags, separately from lock, so it can be wrong on its own. With four threads competing, some attempts will probably fail too, but the test does not depend on that, because a failed attempt just yields and tries again. The recursive variant always re-enters through lock and releases twice, so each outer entry is matched by an outer release and the increment happens between the inner pair.

For reused addresses I need storage that stays put while the mutex in it is destroyed and made again. Two locals in successive scopes would probably land on the same stack slots, but nothing guarantees it, and the check would quietly become empty if they did not. std::optional gives the guarantee: emplace destroys the held object and constructs the next one in the same storage. It needs C++17, which the nested namespace syntax of the mutex headers already requires. SuccessivePairs takes a then b, re-emplaces both, and then takes b then a. Each locking thread is joined before the next step, so no mutex is destroyed while held and nothing can deadlock.

The values show the difference. With 4 threads and 2000 rounds the present check expects 8000, and a missing annotation on a alone leaves both that number and the silence intact, since the real lock still excludes and r still orders. In the new run, CountUnder<CCompactMutex>(false) also returns 8000, but with the same annotation missing the sanitizer has nothing else to order the increments by and should report a data race. For the pairs, a correct build sees a before b in one lifetime and b before a in the next, and reports nothing. Should the record outlive the object, the two orders would meet and probably be reported as an inversion.

The thread and round counts now matter in two loops and three comparisons, so I name them kThreads and kRounds and use them in the existing loop as well. The values stay 4 and 2000, so the existing check expects the same number as before. The existing failure message keeps its text, and the single-lock counts get a message of their own, so that a wrong result says which arrangement it came from.

All of this belongs in "ordered" and not in a new mode. Both additions expect no report and exit code 0, which is what this mode already promises, so whatever runs it picks them up without a new argument. What the test should pin down is therefore twofold: both single-lock counts equal 8000, and the sanitizer stays silent throughout, including across the reused addresses. SuccessivePairs has no result to compare, because the absence of a report is its whole check. The header comment has to describe the wider mode, and its remark about one lock ordering the accesses now belongs to the single-lock case, where it is true.

@@ -5,13 +5,16 @@
 //   recursive-inversion  the same with two CCompactRecursiveMutex, each
 //                        entered twice by its holder.
 //   ordered              one order only, re-entries, try_lock that fails and
-//                        succeeds, and threads adding to a plain counter
-//                        under the lock at once: no report of any kind (the
-//                        lock alone orders the counter's accesses).
+//                        succeeds, threads adding to a plain counter at once,
+//                        under nested locks and under a single one (which
+//                        then alone orders the counter's accesses), and new
+//                        mutexes at the addresses of destroyed ones, taken in
+//                        the other order: no report of any kind.
 // The threads of the inversion modes run one after the other: the order is
 // wrong, but nothing deadlocks.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,14 +46,54 @@
     return 0;
 }
 
+constexpr int kThreads = 4;
+constexpr int kRounds = 2000;
+
+// The counter has one lock and no other guard: if the sanitizer did not see
+// that lock, it would report a data race. Every other round enters by try_lock.
+template <typename M>
+long CountUnder(bool reenter) {
+    M m;
+    long counter = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                if (i % 2 == 0)
+                    m.lock();
+                else
+                    while (!m.try_lock()) std::this_thread::yield();
+                if (reenter) m.lock();
+                ++counter;
+                if (reenter) m.unlock();
+                m.unlock();
+            }
+        });
+    for (auto& t : threads) t.join();
+    return counter;
+}
+
+// The second pair lies where the first one lay and is taken in the other
+// order: no inversion, because the lock order goes with the destroyed pair.
+template <typename M>
+void SuccessivePairs(bool reenter) {
+    std::optional<M> a, b;
+    a.emplace();
+    b.emplace();
+    std::thread([&] { TakeInOrder(*a, *b, reenter); }).join();
+    a.emplace();
+    b.emplace();
+    std::thread([&] { TakeInOrder(*b, *a, reenter); }).join();
+}
+
 int Ordered() {
     CCompactMutex a, b;
     CCompactRecursiveMutex r;
     long counter = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
+            for (int i = 0; i < kRounds; ++i) {
                 r.lock();
                 r.lock();
                 a.lock();
@@ -68,11 +111,20 @@
     a.unlock();
     const bool free = b.try_lock();
     if (free) b.unlock();
-    if (counter != 4 * 2000 || again || !free) {
+    if (counter != kThreads * kRounds || again || !free) {
         std::fprintf(stderr, "wrong result: counter %ld, try_lock on a held mutex %d, on a free one %d\n",
                      counter, again, free);
         return 1;
     }
+    const long plain = CountUnder<CCompactMutex>(false);
+    const long recursive = CountUnder<CCompactRecursiveMutex>(true);
+    if (plain != kThreads * kRounds || recursive != kThreads * kRounds) {
+        std::fprintf(stderr, "wrong result: counter under a single mutex %ld, under a recursive one %ld\n",
+                     plain, recursive);
+        return 1;
+    }
+    SuccessivePairs<CCompactMutex>(false);
+    SuccessivePairs<CCompactRecursiveMutex>(true);
     return 0;
 }
 
